The names of the privacy policy and the terms of use in the privacy line become links only when the served address begins exactly with a lower-case http or https scheme. An address served with a capital in its scheme, or with a space or line break in front, leaves its name bold but dead, and a trailing blank goes along into the link. Such addresses are still good ones, so their names should be tappable. The page should open without the surrounding blanks, with its scheme in lower case and under the right title. Addresses of other kinds must stay unlinked.

The privacy line shows two names, and whether a name can be tapped depends on isWebAddress. That function calls rfind with position 0 for "https://" and "http://", so it compares the first characters of the served text exactly as they stand. Its comment says as much: the test is case-sensitive. The served text itself reaches this test unprepared, straight from appData->privacyPolicy() and appData->termsOfUse().

This is stricter than addresses are. The scheme of a URL is case-insensitive by its standard, so HTTPS:// and https:// mean the same thing. Blanks around an address are not part of it either; they are the usual leftover of pasting a value into a form. I infer that the two addresses are typed in by whoever sets up the application, because they arrive with the app data, and that makes both slips plausible.

The result is quiet. setupPrivacyMessage paints each name it finds in bold and in the leading colour before it looks at the addresses, and it adds the link afterwards only if the test passes. A rejected address therefore leaves a name that looks tappable and does nothing. For a privacy policy or terms of use this matters more than for decoration, since the person is expected to be able to read them before signing up.

Take a privacy address that starts with HTTPS:// followed by an ordinary host and path. Today both rfind calls return npos, isWebAddress is false, and addLinkWithTextCheckingResult is not called for the privacy range. With the new code, tidiedAddress finds that the text begins with the first entry of kWebSchemes when case is ignored. It writes "https://" over those eight characters, and webAddress returns the result, so the link is added with the lower-case scheme.

A second example is a terms address with one space in front and a line feed at the end. Today the leading space makes the prefix test fail, so there is no link. If only the line feed were there, the test would pass and the line feed would travel inside the replacement string to the web page screen. With the new code the first non-blank character is at index 1, the substring ends at the last non-blank one, and the link carries the bare address in both cases.

I split the work into two functions because there are two questions. tidiedAddress answers how an address is written: it trims and lower-cases a known web scheme, and it hands back any other text merely trimmed. webAddress answers whether the web screen can show it, and returns nothing otherwise. The rule that only http and https pages become links is still there, and it now reads the schemes from one table that both functions share.

A smaller option is to make only the prefix test tolerant and leave the address as served. I do not want that, because the web page screen would then receive HTTPS:// or a leading space. It probably has its own idea of which addresses it accepts, and I would have to check that first. Handing it the lower-case form it already gets for well-written addresses avoids the question.

Lower-casing the whole address would be simpler still, but it is wrong. Paths and queries may be case-sensitive, so a page with a capital in its path could stop loading. Only the characters of the matched scheme are replaced, and since the replacement has the same length, nothing after them moves. For the comparison I use a small ASCII helper instead of std::tolower, whose answer depends on the current locale and which needs care with negative char values.

Cleaning the values inside the app data object is another candidate. I keep it out of there because that object probably holds what the service sent, and other readers may rely on the exact text. The need here belongs to the privacy line, so the line does its own tidying at the two places where it reads the addresses.

The title is the part that is easy to forget. linkTapped decides between the two titles by comparing appData->privacyPolicy() with result.replacementString. Once the link carries a tidied address, a raw comparison fails for exactly the addresses this change is meant to rescue, and the privacy page would open under the terms title. So both sides of the comparison go through tidiedAddress. I tidy the tapped side as well because linkTapped is a public method, and a caller that passes the served text as it stands should still get the privacy title.

Using tidiedAddress there, and not webAddress, is deliberate. webAddress returns an empty optional for anything it refuses, so two unrelated refused addresses would compare equal. tidiedAddress keeps the text of every address that is present, so an unsupported one still matches only its own text, apart from surrounding blanks. A missing privacy address gives an empty optional, which never equals the tapped text, so the terms title is chosen as it is today.

Some edge cases follow from the code. An address made of blanks alone becomes an empty string, which starts with neither scheme and gets no link, the same outcome as now. A scheme such as ftp or mailto is trimmed but refused. An address without any scheme is refused as well: adding one would be a guess about what was meant, and I do not want to open a guessed page under the title of a legal text. If both pages are served with the same address, the privacy title wins for either name, as it does now; this also holds when the two differ only in blanks or in the case of the scheme.

For well-written addresses nothing changes. Trimming finds nothing to cut, the scheme is overwritten with identical characters, and the same range and string reach addLinkWithTextCheckingResult. The missing app data case keeps its std::nullopt on both lines, so the screen still loads with bold names and no links.

A test should load one of the two screens with a privacy address whose scheme is in capitals and a terms address padded with blanks, and read the links from privacyLabel(). It should find two links whose replacement strings are the trimmed addresses with lower-case schemes, with any capital in the path intact. It should then pass the privacy link to linkTapped and check that the pushed page has the privacy title, because that is where a half-done version breaks. A last case with an unsupported scheme should find no link, both in lower case and in capitals.

@@ -2,7 +2,8 @@
  * Builds and runs the body shared by the log-in and sign-up screens, where each subclass's Twin
  * picks the texts, style screen, connect type and failure popup. Binding fills the outlets, and
  * the subclass binds the footer. viewDidLoad then localizes and styles the outlets and builds the
- * privacy line, whose two names become links to the served pages. A Facebook or Twitter tap runs
+ * privacy line, whose two names become links to the served pages; blanks around a served address
+ * or capitals in its scheme do not cost a name its link. A Facebook or Twitter tap runs
  * one attempt: the connector's details go to a lazily made sign-up helper, whose answer either
  * returns to the screen that opened the account screens or shows a failure popup. attemptRunning_
  * blocks all four buttons meanwhile.
@@ -10,6 +11,7 @@
 #include "people/VelkoraSocialEntryViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "people/VelkoraEmailFormViewController.h"
 #include "people/VelkoraPasswordScreens.h"
@@ -52,11 +54,47 @@
     return ui::TextRange{location, nameLength};
 }
 
-// Only a page the web screen can show becomes a link.
-bool isWebAddress(const std::optional<std::string>& address) {
-    // rfind at position 0 tests only the prefix, and the test is case-sensitive; a missing address
-    // or any other scheme gives no link.
-    return address && (address->rfind("https://", 0) == 0 || address->rfind("http://", 0) == 0);
+// The schemes of the pages the web screen can show, in the lower case a link carries them in.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Lowers an ASCII capital and leaves any other character; unlike std::tolower it ignores the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix in any mix of cases; the prefix is given in lower case.
+bool beginsIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == asciiLower(t); });
+}
+
+// The served address without the blanks around it and with a web scheme in lower case. The rest
+// stays as served, since a path may be case-sensitive, and an address of another scheme is only
+// trimmed. A missing address stays missing.
+std::optional<std::string> tidiedAddress(const std::optional<std::string>& served) {
+    if (!served) return std::nullopt;
+    constexpr const char* blanks = " \t\r\n\f\v";
+    const size_t first = served->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = served->find_last_not_of(blanks);
+    std::string address = served->substr(first, last - first + 1);
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!beginsIgnoringCase(address, scheme)) continue;
+        address.replace(0, scheme.size(), scheme);
+        break;
+    }
+    return address;
+}
+
+// Only a page the web screen can show becomes a link: its tidied address, or nothing for a missing
+// address or any other scheme.
+std::optional<std::string> webAddress(const std::optional<std::string>& served) {
+    const std::optional<std::string> address = tidiedAddress(served);
+    if (!address) return std::nullopt;
+    // rfind at position 0 tests only the prefix, whose case is already settled.
+    for (const std::string_view scheme : kWebSchemes)
+        if (address->rfind(scheme, 0) == 0) return address;
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,23 +217,25 @@
         });
 
     // A name becomes a link only when the app data has an http or https address for it; otherwise
-    // it stays bold but cannot be tapped. The address goes in as the replacement string, which
-    // linkTapped reads back.
+    // it stays bold but cannot be tapped. The tidied address goes in as the replacement string,
+    // which linkTapped reads back and hands to the web screen.
     auto appData = VelkoraAgentInternal::instance().appData();
-    const std::optional<std::string> privacy = appData ? appData->privacyPolicy() : std::nullopt;
-    const std::optional<std::string> terms = appData ? appData->termsOfUse() : std::nullopt;
-    if (line.privacyRange && isWebAddress(privacy))
+    const std::optional<std::string> privacy = appData ? webAddress(appData->privacyPolicy()) : std::nullopt;
+    const std::optional<std::string> terms = appData ? webAddress(appData->termsOfUse()) : std::nullopt;
+    if (line.privacyRange && privacy)
         privacyLabel_->addLinkWithTextCheckingResult(ui::TextCheckingResult::replacement(*line.privacyRange, *privacy));
-    if (line.termsRange && isWebAddress(terms))
+    if (line.termsRange && terms)
         privacyLabel_->addLinkWithTextCheckingResult(ui::TextCheckingResult::replacement(*line.termsRange, *terms));
 }
 
 // The title is chosen by comparing the tapped address with the current privacy address, and
-// anything else, including missing app data, counts as the terms page. If the registry makes no
-// page of the right type, the tap does nothing.
+// anything else, including missing app data, counts as the terms page. Both are compared tidied,
+// because the link carries the tidied address and the app data the served one. If the registry
+// makes no page of the right type, the tap does nothing.
 void VelkoraSocialEntryViewController::linkTapped(const ui::TextCheckingResult& result) {
     auto appData = VelkoraAgentInternal::instance().appData();
-    const bool isPrivacy = appData && appData->privacyPolicy() == result.replacementString;
+    const std::optional<std::string> tapped = tidiedAddress(result.replacementString);
+    const bool isPrivacy = appData && tidiedAddress(appData->privacyPolicy()) == tapped;
     const std::string title =
         account::localized(isPrivacy ? "velkora_text_privacy_policy_name" : "velkora_text_terms_of_use_name");
     auto screen = VelkoraScreenRegistry::instance().makeScreen(
